The code that draws the translucent discs and the sprite repeats the same small steps. Each circle needs a separate call to select its colour and another to draw it, and the white rim around both kinds of shape is written out twice with its own colour literal. A misplaced or forgotten colour call would paint a circle in the previous shape's colour without any warning.

Please make this drawing code state each circle together with its colour, and define the rim in a single place for the discs and the sprite. The picture must remain exactly as it is.

Drawing a circle through the host takes two calls, because gfx_fillcircle and gfx_circle accept a centre and a radius but no colour. They use whatever gfx_color selected last. The disc code therefore has two pairs of calls, one for the filled area and one for the rim, and the sprite code has four pairs, for the shadow, the ball, the highlight and the rim. Nothing in the code ties the two halves of a pair together except their order.

That order is easy to break. In the sprite, the shadow's colour call is even separated from its gfx_fillcircle by a two-line comment about the radius. If someone reordered the shapes and moved only the drawing call, the compiler would accept it and the circle would take the colour of the shape before it. The shadow and the highlight have translucent colours, 0x60000000 and 0x90FFFFFF, so such a mistake could also change how the ball shows through.

There is plain duplication as well. The rim is the same idea in both places: gfx_color(0xFFFFFFFF) followed by gfx_circle around the centre of a square layer. The disc also spells out DISC_SIZE / 2 six times, and the sprite writes middle - 6 for both the shadow and the ball, although those two radii have to agree for the shadow to match the ball.

I want one small function, fill_circle, that takes the centre, the radius and the colour, and another, draw_rim, that takes the middle of the layer and a radius. The rim's colour becomes RIM_COLOR. It has the same value as CURSOR_COLOR, but I keep the two names apart, since changing the pointer's colour should not recolour the discs and the sprite. draw_rim needs only one coordinate for its centre because both existing rims use the same value for x and y.

I considered a single function with a flag for filled or outlined, but a bare true or false at the call would say less than two names do. I also considered one function that draws a filled circle and its rim together. That suits the disc, where both radii are equal, but not the sprite, where the highlight is drawn between the ball and the rim and the rim is 3 pixels larger in radius than the ball. Separate functions keep that order explicit in draw_sprite.

The values work out the same. With DISC_SIZE at 130, the present lines fill a circle at 65, 65 with radius 63 in the given colour and then outline it in white with the same centre and radius. The new lines compute middle as 65 and pass middle - 2, which is again 63, to both functions. For the sprite, SPRITE_SIZE is 72, so middle is 36 and the new radius constant is 30. The shadow stays at 39, 40 with radius 30, the ball at 36, 36 with radius 30, the highlight at 26, 26 with radius 9, and the rim has radius 33.

The host should receive the same calls with the same arguments in the same order, because each function selects the colour immediately before it draws. The selected colour after the disc and after the sprite is still 0xFFFFFFFF, so any later drawing that happened to rely on it would see no difference. The transparent clear at the start of the sprite stays a direct pair of calls, as gfx_clear draws no circle. The comment about the shadow's radius and offset remains true and stays directly above the shadow. Both functions can be static, so the showcase's main.c goes on calling showcase_start and showcase_draw as it does now.

A test could pass a tavix_api table whose drawing slots record their calls. For one disc it should pin the sequence of colour, filled circle, white, outline with the values 65, 65 and 63. For the sprite it should pin all four circles with their colours, and repeat this for more than one sprite_color, so that the ball changes colour while the shadow, highlight and rim do not. Comparing the recorded sequences before and after the refactoring is the strictest check, since it covers order as well as values.

@@ -17,6 +17,8 @@
 #define PANEL_Y 110
 #define DISC_SIZE 130
 #define CURSOR_COLOR 0xFFFFFFFF
+// The rim of the discs and the sprite; it equals the cursor's colour but is a choice of its own.
+#define RIM_COLOR 0xFFFFFFFF
 
 // Returns the new layer's number without selecting it, so callers that draw select it themselves.
 static int32_t make_layer(const tavix_api* api, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -27,6 +29,20 @@
   return layer;
 }
 
+// The host draws in the colour selected last. Taking the colour along with the circle keeps a shape
+// from picking up the colour of the one before it.
+static void fill_circle(const tavix_api* api, int32_t cx, int32_t cy, int32_t radius,
+                        uint32_t color) {
+  api->gfx_color(color);
+  api->gfx_fillcircle(cx, cy, radius);
+}
+
+// One coordinate is enough for the centre because the rim goes in the middle of a square layer.
+static void draw_rim(const tavix_api* api, int32_t middle, int32_t radius) {
+  api->gfx_color(RIM_COLOR);
+  api->gfx_circle(middle, middle, radius);
+}
+
 // Each disc sits on its own layer; z decides which covers which, and the
 // opacity of the whole layer how much of the others shows through.
 static void make_disc(const tavix_api* api, int32_t x, int32_t y, int32_t z, uint32_t color,
@@ -35,10 +51,9 @@
   const int32_t disc = make_layer(api, DISC_SIZE, DISC_SIZE, x, y, z);
   api->layer_opacity(disc, opacity);
   api->layer_select(disc);
-  api->gfx_color(color);
-  api->gfx_fillcircle(DISC_SIZE / 2, DISC_SIZE / 2, DISC_SIZE / 2 - 2);
-  api->gfx_color(0xFFFFFFFF);
-  api->gfx_circle(DISC_SIZE / 2, DISC_SIZE / 2, DISC_SIZE / 2 - 2);
+  const int32_t middle = DISC_SIZE / 2;
+  fill_circle(api, middle, middle, middle - 2, color);
+  draw_rim(api, middle, middle - 2);
 }
 
 static void draw_cursor(const tavix_api* api, int32_t cursor) {
@@ -53,21 +68,19 @@
 
 static void draw_sprite(const struct showcase* show, const tavix_api* api) {
   const int32_t middle = SPRITE_SIZE / 2;
+  // Shared by the ball and its shadow.
+  const int32_t radius = middle - 6;
   api->layer_select(show->sprite);
   // Clearing with a fully transparent colour removes the last frame's ball and leaves the corners
   // see-through. Without it the translucent shadow and highlight would build up.
   api->gfx_color(0x00000000);
   api->gfx_clear();
-  api->gfx_color(0x60000000);
   // Radius 30 and an offset of 4 take the shadow down to 36 + 4 + 30 = 70, within the 72 pixel
   // layer.
-  api->gfx_fillcircle(middle + 3, middle + 4, middle - 6);
-  api->gfx_color(SpriteColors[show->sprite_color]);
-  api->gfx_fillcircle(middle, middle, middle - 6);
-  api->gfx_color(0x90FFFFFF);
-  api->gfx_fillcircle(middle - 10, middle - 10, 9);
-  api->gfx_color(0xFFFFFFFF);
-  api->gfx_circle(middle, middle, middle - 3);
+  fill_circle(api, middle + 3, middle + 4, radius, 0x60000000);
+  fill_circle(api, middle, middle, radius, SpriteColors[show->sprite_color]);
+  fill_circle(api, middle - 10, middle - 10, 9, 0x90FFFFFF);
+  draw_rim(api, middle, middle - 3);
 }
 
 void showcase_start(struct showcase* show, const tavix_api* api) {
